The network benchmark can report a time for an exchange that did not do its work. A curl row accepts any HTTP status as long as curl exits with 0, and the curl post row never notices that its request body failed to reach the disk. The in-process rows accept an empty score result or a short download, and an exception from the network layer ends the whole program, so the remaining rows are lost. In these cases the affected row should show as an error with a reason, and the other rows should still run. Otherwise the comparison can rest on meaningless numbers.

The rows of this benchmark exist to be compared with each other, so a number is only useful when the exchange behind it was the intended one. At present `RunCurlRow` has a single failure path: when `RunCurl` returns false, the row is skipped with "curl did not run". Everything else that curl does counts as a finished transfer. The two in-process rows have no failure path at all.

The gap in the curl rows comes from how curl reports its result. Without an option such as `--fail`, curl exits with 0 whenever it receives a complete HTTP answer, whatever the status is. The row sends the answer's body to `/dev/null` and asks only for `%{time_total}`, so the status is lost. This can really happen when `http_proxy` is set in the environment: `-q` only turns off the curl configuration file, so the request for the loopback address may go to a proxy that answers with an error page.

Suppose such a proxy answers 502 after 0.000412 seconds. Under the present lines `out` is "0.000412", `std::stod` gives 0.000412, and the row with argument 1 records that as a download or a post. The row with argument 0 records the outside time of the same failed exchange. With the status included in the report, `out` becomes "502 0.000412", and both rows end with the message "curl got no 200 answer: 502 0.000412". For a good exchange `out` is "200 0.000412", and the recorded time is the same 0.000412 as before.

I considered passing `--fail` instead, because it needs no parsing. It only rejects statuses of 400 and above, though, so a redirect would still pass as a measurement. It also turns the problem into a non-zero exit status, which the row would describe as "curl did not run", and that would send the reader looking for a missing program. Asking for `%{http_code}` keeps the two failures apart and puts the actual status in the message.

Reading two values with a `std::istringstream` also removes a smaller hazard. `std::stod` throws when it finds no number, and nothing in `RunCurlRow` catches that. A report that cannot be read now leads to the same skipped row as a wrong status. I check it for both arguments, because the outside time of a bad exchange is worth no more than curl's own figure. The check runs after `outside` has been computed, so it adds nothing to either recorded time.

The curl post has one more silent failure before curl even starts. The body is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be truncated, and some curl versions send an empty body with only a warning when the file named after `@` cannot be read. The server would probably still answer 200, so the new status check cannot catch this. The stream therefore needs a name, an explicit `close()` so that a failed flush sets its state, and a test of that state. On failure the function removes whatever was written, skips the row and returns before `RunCurlRow`.

In the in-process rows, `Send` and `Read` both raise `kvo::Error`, and nothing here catches it. One failed post therefore terminates the program, and every later row goes with it. I put the `try` around the loop rather than inside it, since the first failure already invalidates the row. I catch `std::exception`, as `RunCurl` does. `kvo::Error` probably derives from it, but that has to be checked before I rely on it.

Catching exceptions is not enough, because both calls can return normally without the expected content. `NetworkFile::Read` does not examine the HTTP status, so an error page would be timed as a 1 MiB download, and `SetBytesProcessed` would still credit 1 << 20 bytes per iteration. A 300-byte page would be reported as a very fast megabyte. Comparing `bytes.size()` with 1 << 20 settles that. For the post I only require a non-empty `GetResult()`: its exact text is a matter for the web-service tests, while an empty result already shows that the answer was not the expected one.

Both size checks sit inside the timed loop, because these rows use real time measured by the library. Each one is an integer comparison next to a complete HTTP exchange, so its cost should disappear in the noise. Pausing the timer around it would probably cost more than the check itself. All the messages go to `SkipWithError` as C strings, which suits both older and newer signatures of that function.

To verify this, I would first run all rows in a clean environment and expect each of them to produce a time as it does today. I would then temporarily let the server answer 500 and expect each row to show an error while the program still reaches the last one. A shorter file from the server should fail the in-process download row only, because curl's own check covers just the status. An unwritable body path should fail the curl post rows before any request is sent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,12 @@
 }
 
 // Each curl row is run twice: timed from outside, with the process start, and by the transfer
-// time curl reports itself, which is the fair match for the in-process rows.
+// time curl reports itself, which is the fair match for the in-process rows. curl exits with 0
+// whatever the HTTP status is, so it reports the status too, and any other than 200 is an error.
 void RunCurlRow(benchmark::State& state, std::vector<std::string> arguments) {
     const bool own_time = state.range(0) != 0;
-    arguments.insert(arguments.begin(), {"-q", "-s", "-o", "/dev/null", "-w", "%{time_total}"});
+    arguments.insert(arguments.begin(), {"-q", "-s", "-o", "/dev/null", "-w",
+                                         "%{http_code} %{time_total}"});
     std::string out;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -70,18 +73,32 @@
             break;
         }
         std::chrono::duration<double> outside = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(own_time ? std::stod(out) : outside.count());
+        std::istringstream report(out);
+        int status = 0;
+        double own_seconds = 0;
+        if (!(report >> status >> own_seconds) || status != 200) {
+            state.SkipWithError(("curl got no 200 answer: " + out).c_str());
+            break;
+        }
+        state.SetIterationTime(own_time ? own_seconds : outside.count());
     }
 }
 
 void BM_ScoreSysInfoPost(benchmark::State& state) {
     const std::string host = Server().Host();
-    for (auto _ : state) {
-        kvo::ScoreSysInfoWS operation;
-        operation.SetHost(host);
-        operation.SetPath(kvo::WebService::kPath);
-        operation.Send(kScoreRequest);
-        benchmark::DoNotOptimize(operation.GetResult().size());
+    try {
+        for (auto _ : state) {
+            kvo::ScoreSysInfoWS operation;
+            operation.SetHost(host);
+            operation.SetPath(kvo::WebService::kPath);
+            operation.Send(kScoreRequest);
+            if (operation.GetResult().empty()) {
+                state.SkipWithError("the answer holds no score result");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,7 +108,14 @@
     const std::string body =
         kvo::WebService::Frame("ScoreSysInfo", "<data>" + kScoreRequest + "</data>");
     const std::string body_file = "/tmp/kvo_net_bench_body_" + std::to_string(getpid());
-    std::ofstream(body_file, std::ios::binary) << body;
+    std::ofstream file(body_file, std::ios::binary);
+    file << body;
+    file.close();
+    if (!file) {
+        std::remove(body_file.c_str());
+        state.SkipWithError("the request body could not be written");
+        return;
+    }
     RunCurlRow(state, {"-A", "KV", "-H", "Accept: text/*", "-H",
                        "Content-Type: application/soap+xml; charset=utf-8", "--data-binary",
                        "@" + body_file, "http://" + Server().Host() + kvo::WebService::kPath});
@@ -104,9 +128,17 @@
 void BM_NetworkFileRead1MiB(benchmark::State& state) {
     kvo::NetworkFile file(Server().Host() + "/file");
     std::string bytes;
-    for (auto _ : state) {
-        file.Read(bytes, kvo::kDocumentBounds);
-        benchmark::DoNotOptimize(bytes.data());
+    try {
+        for (auto _ : state) {
+            file.Read(bytes, kvo::kDocumentBounds);
+            benchmark::DoNotOptimize(bytes.data());
+            if (bytes.size() != 1 << 20) {
+                state.SkipWithError("the download is not 1 MiB");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
